The archive's contract allows storing to continue after an archive sized at close has been closed, but the test of that mode writes its whole stream before the first close. Cover archives closed partway through the stream, so that lost, repeated or misnumbered bytes are caught.

An archive opened with `CArchive::sizeAtClose` writes into spare room, and `Close` trims the buffer to the bytes stored. Its contract also says that such an archive may go on storing after a close and then takes room again. The present rows do not reach that case. They vary only `reserve`, and `WriteMixedStream` writes the whole stream without closing the archive, so the first `Close` comes when everything is already stored. A mistake in resuming, such as continuing at the wrong offset, would pass this test.

I give `WriteMixedStream` a `closeEvery` parameter and let each row choose its value. A separate test with a few small fields would be simpler, but the mixed stream is the better probe. After each record it writes a reference to the first one, so storing resumes with objects and references whose numbers were given out before the close. The closes belong inside the helper because only its loop knows where one record ends and the next begins. The default of 0 means no intermediate close, so the earlier call that passes two arguments keeps writing its stream in one go.

Take the row with `reserve` 0. At present the archive is closed for the first time after the 70000-letter string and the final integer. The new row with `reserve` 0 and `closeEvery` 1000 closes it after records 1000, 2000 and 3000 as well. The third of these closes comes directly before the long string, so a single large write must take room again. The bytes should not differ, because closing writes nothing into the stream and the archive keeps its numbering.

I want the same interval with 4 MiB reserved too, because resuming inside capacity that the vector already has is probably a different path from growing it. Closing after every record would add little and could make the test slow, since each resumption may prepare a large room again. The comment on the rows has to change with them, as it speaks of the first two rows and the last one. The existing comparison after the final close is enough to pin the result down, so no new assertion is needed.

@@ -299,14 +299,20 @@
 
 namespace {
 
-// A stream that grows past several rooms: objects, references, short and long strings.
-void WriteMixedStream(CArchive& out, const std::vector<std::unique_ptr<CTestRecord>>& records) {
+// A stream that grows past several rooms: objects, references, short and long strings. Unless
+// closeEvery is 0, the archive is closed each time that many more records are stored.
+void WriteMixedStream(CArchive& out, const std::vector<std::unique_ptr<CTestRecord>>& records,
+                      size_t closeEvery = 0) {
     out << uint32_t(9) << std::string("Varkona");
+    size_t written = 0;
     for (const auto& record : records) {
         // Every record is followed by a reference to the first one, so full objects and references
         // alternate.
         out.WriteObject(record.get());
         out.WriteObject(records.front().get());
+        ++written;
+        if (closeEvery && written % closeEvery == 0)
+            out.Close();
     }
     out << std::string(70000, 'L') << int64_t(-2);
 }
@@ -329,16 +335,24 @@
     }
     struct Row {
         size_t reserve;
+        size_t closeEvery;
         const char* why;
     };
-    // The stream takes roughly 546,000 bytes, so the first two rows must grow the buffer and the 4
-    // MiB of the last never does.
-    const Row rows[] = {{0, "no room reserved"}, {100, "less room than the stream"}, {4 << 20, "more room than it"}};
+    // The stream takes roughly 546,000 bytes, so the rows that reserve 0 or 100 must grow the
+    // buffer and those with 4 MiB never do. The last two rows also close the archive after 1000,
+    // 2000 and all 3000 records; the long string then follows directly on a close.
+    const Row rows[] = {
+        {0, 0, "no room reserved"},
+        {100, 0, "less room than the stream"},
+        {4 << 20, 0, "more room than it"},
+        {0, 1000, "closed on the way, no room reserved"},
+        {4 << 20, 1000, "closed on the way, more room than the stream"},
+    };
     for (const Row& row : rows) {
         std::vector<uint8_t> buffer = Bytes({0xAB});  // a store appends to what the buffer holds
         buffer.reserve(row.reserve);
         CArchive out(buffer, CArchive::store, CArchive::sizeAtClose);
-        WriteMixedStream(out, records);
+        WriteMixedStream(out, records, row.closeEvery);
         // The buffer is compared only after this call, since in this mode its size is settled at
         // close.
         out.Close();
